The page menu code in ShortcutPages says the same things several times over. Duplicating a page has two separate error boxes with the same opening words, one of them inside the copy loop, and the renaming error box is also written twice. The real path of a page's folder is spelled out at each use, and both ways of deleting pages repeat the same return to the first page. Please give each of these one place, so that a later correction cannot miss a spot. The operator must notice no difference: same messages, same copying order, same resulting pages.

I start with clkDuplicatePage_Click, because it holds the most tangled part. It makes the target folder, lists the files of the source, and copies them one at a time. Inside the loop it decides between three outcomes: the target file exists already, the file cannot be read, or the file cannot be written. It collects the reason in a local error string, then shows a message box and returns from the middle of the loop. The failure to make the folder has a second message box with the same prefix, "Error Duplicating Page:".

So one function mixes three jobs: choosing paths, copying bytes and telling the operator. The cost is mostly in reading it. The chain of a one-line if followed by an else if, whose body is itself a write, has to be parsed carefully before it is clear that every failure ends in the same message. If somebody corrects the wording or the missing blank after the colon, both boxes have to be found.

The other commands repeat smaller things. The renaming prefix "Error Renameing Page: " stands in two message boxes, one for a name that is not allowed and one for a folder that could not be renamed. The expression paths::realPath(shortcutFiles::pageFolder(...)) is written for the duplicated page, for the old and the new name of a rename, and for the deleted page. Finally, deleteCurrentPage and deleteAllPages both end their deletion with loadPageButtons() followed by cmdPages_Click(1).

For the copying I want a file-local function, copyPageFiles, that takes the two folders and returns the reason it stopped, or an empty string when everything was copied. That matches the convention already used for the name check in clkRenamePage_Click, where an empty problem means all is well. The command then needs one decision: if mkpath succeeds, the problem is whatever copyPageFiles returns, otherwise it is "The folder could not be made.". A single message box covers both.

I consider QFile::copy instead of the read and write pair, since it also refuses an existing target. I reject it because safeFile::writeWhole replaces files through a temporary and syncs them to disk, and because the error texts would come from somewhere else. This work is meant to change structure only, so the same safeFile calls stay, with the same error string passed to both.

The order of steps matters, and I keep it. The folder is made first, then the source is listed with QDir::Files sorted by name without regard to case, and each file is checked for existence before it is read. The first failure ends the copying, and files copied before it stay where they are. I still test the error text rather than the boolean result of writeWhole, because that is what decides today whether a message appears.

Take a page whose folder is Intro and holds Wash.YSQ, where Intro Copy exists already and also holds a Wash.YSQ. At present mkpath succeeds on the existing folder, the loop finds the target file, sets the error and shows "Error Duplicating Page:The file Wash.YSQ exists already.", then returns without reloading the tabs. In the new form copyPageFiles returns "The file Wash.YSQ exists already.", the command puts the same prefix in front, and it returns before loadPageButtons() just the same.

Now let Intro Copy be missing and Intro hold Blue.YSQ and Wash.YSQ. Today both files are read and written in that order, the error stays empty, and the loop runs out into loadPageButtons(). In the new form the function copies the same two files in the same order and returns an empty string, so the message is skipped and the tabs are rebuilt. An empty source folder behaves alike in both forms: nothing is copied and no message appears.

For the rename I only put the message behind a small function, reportRenameProblem, and use the shared folder lookup for both names. I do not fold the two failures into one problem string as in the duplicate. Between them stands the silent return when a page of the new name exists already, and merging across it would make that quiet case harder to see. The odd spelling in the prefix stays, since a changed text would be visible to the operator.

The folder lookup becomes realPageFolder. The comment in shortcutFiles.h says that pageFolder already gives a real path, so the outer paths::realPath is probably redundant. I leave it in place, because dropping it is a separate question that needs a look at how pageFolder resolves names. With one place to change, that question becomes a cheap one to settle later.

The return to the first page becomes reloadAndShowFirstPage, which takes the ShortcutPages object by reference. A private member would read slightly better, but it would need a declaration in shortcutPages.h, and both loadPageButtons and cmdPages_Click are public, so a file-local function is enough. The order inside it must stay as it is: the tabs are rebuilt before tab 1 is clicked, otherwise the click could act on a tab of a deleted page. In deleteCurrentPage the web update still follows after the block, whether or not a page was deleted.

No signature changes, so the window's menu actions and the tests that call these commands directly are unaffected. What a test should pin down is the duplicate's behaviour on a conflict: with one file free and a later one taken, the first is copied, the taken one keeps its bytes, and exactly one message with the full text appears. A second useful check is that a refused rename name produces its prefix once, followed by the reason. These checks should hold equally before and after the change, which is the point of it.

@@ -24,27 +24,47 @@
     return names;
 }
 
+// The real path of a page's folder.
+QString realPageFolder(const QString& page) {
+    return paths::realPath(shortcutFiles::pageFolder(page));
+}
+
+// Copies the files of one page folder into another, in name order, up to the
+// first that cannot be copied. Why that one could not; empty when all were.
+QString copyPageFiles(const QString& source, const QString& target) {
+    const QDir from(source), to(target);
+    for (const QString& f : from.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        if (QFileInfo::exists(to.filePath(f))) return QStringLiteral("The file %1 exists already.").arg(f);
+        QByteArray bytes;
+        QString error;
+        if (safeFile::readWhole(from.filePath(f), bytes, &error)) safeFile::writeWhole(to.filePath(f), bytes, &error);
+        if (!error.isEmpty()) return error;
+    }
+    return {};
+}
+
+// Tells the operator why a page keeps its old name.
+void reportRenameProblem(const QString& problem) {
+    shell().prompts().messageBox(QStringLiteral("Error Renameing Page: ") + problem);
+}
+
+// After a deletion: the tabs are rebuilt from the folders left, then the first is shown.
+void reloadAndShowFirstPage(ShortcutPages& pages) {
+    pages.loadPageButtons();
+    pages.cmdPages_Click(1);
+}
+
 } // namespace
 
 void ShortcutPages::clkDuplicatePage_Click() {
     if (currentPage.isEmpty()) return;
-    const QString source = paths::realPath(shortcutFiles::pageFolder(currentPage));
+    const QString source = realPageFolder(currentPage);
     const QString target = source + QStringLiteral(" Copy");
-    if (!QDir().mkpath(target)) {
-        shell().prompts().messageBox(QStringLiteral("Error Duplicating Page:") + QStringLiteral("The folder could not be made."));
+    const QString problem = QDir().mkpath(target) ? copyPageFiles(source, target)
+                                                  : QStringLiteral("The folder could not be made.");
+    if (!problem.isEmpty()) {
+        shell().prompts().messageBox(QStringLiteral("Error Duplicating Page:") + problem);
         return;
-    }
-    const QStringList files = QDir(source).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-    for (const QString& f : files) {
-        const QString to = QDir(target).filePath(f);
-        QByteArray bytes;
-        QString error;
-        if (QFileInfo::exists(to)) error = QStringLiteral("The file %1 exists already.").arg(f);
-        else if (safeFile::readWhole(QDir(source).filePath(f), bytes, &error)) safeFile::writeWhole(to, bytes, &error);
-        if (!error.isEmpty()) {
-            shell().prompts().messageBox(QStringLiteral("Error Duplicating Page:") + error);
-            return;
-        }
     }
     loadPageButtons();
 }
@@ -57,15 +77,15 @@
     if (newName.isEmpty()) return;
     const QString problem = shortcutFiles::nameProblem(newName, false);
     if (!problem.isEmpty()) {
-        shell().prompts().messageBox(QStringLiteral("Error Renameing Page: ") + problem);
+        reportRenameProblem(problem);
         return;
     }
-    const QString oldFolder = paths::realPath(shortcutFiles::pageFolder(oldName));
+    const QString oldFolder = realPageFolder(oldName);
     const QString newFolder = QFileInfo(oldFolder).dir().filePath(newName);
     // A page of that name exists already: nothing changes.
-    if (QFileInfo::exists(paths::realPath(shortcutFiles::pageFolder(newName)))) return;
+    if (QFileInfo::exists(realPageFolder(newName))) return;
     if (QDir(oldFolder).exists() && !QDir().rename(oldFolder, newFolder)) {
-        shell().prompts().messageBox(QStringLiteral("Error Renameing Page: ") + QStringLiteral("The folder could not be renamed."));
+        reportRenameProblem(QStringLiteral("The folder could not be renamed."));
         return;
     }
     ControlService& control = shell().control();
@@ -85,12 +105,11 @@
         QStringLiteral("Are you sure you Would like to DELETE the current Page. THIS WILL DELETE ALL SEQUECES ON THIS PAGE FOREVER!!!"),
         msgBox::YesNo);
     if (answer == msgBox::Yes && !currentPage.isEmpty()) {
-        const QString folder = paths::realPath(shortcutFiles::pageFolder(currentPage));
+        const QString folder = realPageFolder(currentPage);
         for (const QString& button : buttonNamesIn(folder)) shell().control().deleteButtonAssignments(currentPage, button);
         if (!shortcutFiles::removeFolder(folder))
             shell().prompts().messageBox(QStringLiteral("Some files of the page could not be deleted: ") + folder);
-        loadPageButtons();
-        cmdPages_Click(1);
+        reloadAndShowFirstPage(*this);
     }
     shell().control().updateWebInterface();
 }
@@ -113,6 +132,5 @@
     } else {
         QDir().mkpath(show.path());
     }
-    loadPageButtons();
-    cmdPages_Click(1);
+    reloadAndShowFirstPage(*this);
 }
